Several tests claim that two readings of a series agree, but they check too little. With LF line ends, only the number of positions is compared. After a restart, only one or two points are checked. For repeated photographs, y', the pictures and the rhoS values are not compared, and the loop can index past the end of the reference. A reader that garbles a field could pass, or crash the test. Such comparisons, including a file read from disk against its text, should cover each position in full, line number included, and name what differs.

The weak spots share one pattern. A test reads the same measurements in two ways, says in a comment that both must give the same result, and then compares only a small part of it. The LF check is the plainest case: it parses the text with "\r\n" replaced by "\n" and compares `lf.input.points.size()` with `file.input.points.size()`. Nothing about the content of those positions is looked at.

Take the double-exposure case with its 16 positions, and suppose the LF branch of the reader cut the last character off every picture path. The present comparison is 16 against 16 and passes. With a full comparison of the two results, the first mismatch is found at index 0, and the test fails with the text "position 0: picture". That is the failure a reader of the test expects from a comment saying the LF text reads the same.

The restart check on results files is similar. It looks at the total counts and at `both.input.points[positions].timeOfDay`, the first time of the second run. A second run whose later lines got the wrong coordinates, photograph numbers or line numbers would go unnoticed. The record file's variant with a byte-order mark and mixed line ends compares x and the picture of `points[1]` and no other point.

The repeated-photographs test has an actual fault in its logic. Its loop runs to `doubled.input.points.size()` and indexes `single.input.points` with the same `i`, but nothing checks that `single` holds as many points. If the reader lost one single image from the reference, `single` would hold 15 points against 16, and at `i` = 15 the loop would read past the end of the vector. That is undefined behaviour in a test, where a clear failure is wanted. Comparing the counts first turns this case into "15 photographs, expected 16".

The same loop compares the time, x and the photograph number, but not y, the picture, the sigmas or which Mercury a point belongs to. For rhoS only the number of values is compared. The comment above the reference says the doubled file must match point by point, so the checks should do what the comment says.

I could add the missing `QCOMPARE` lines at each place, but that would repeat a dozen field comparisons in several tests, and the next field would again be forgotten somewhere. One function that compares two `SeriesFile` values and returns a description of the first difference serves all of them. It returns a `QString`, empty when the two agree, so `QCOMPARE` against `QString()` prints the description on failure. A helper with `QCOMPARE` inside would return only from itself, and the calling test would carry on after a failure.

NaN needs care. A results file states no sigma and no radius ratio, so those fields are NaN in both readings, and a plain `==` would call them different. I therefore treat two NaNs as the same and one NaN against a number as a difference. Everything else can be compared exactly, because both readings start from the same digits and must give the same doubles. A tolerance would only hide a mistake.

`duplicates` stays outside the common comparison, because it is meant to differ: the doubled file leaves 8 photographs out and the reference leaves out none. The tests that care about it check it by name. I also leave `sunRadiusRelativeSigmas` out, since these tests say nothing about how that list treats repetitions, and I do not want to pin behaviour I would only be guessing at.

Line numbers are worth including, because the program's error messages and its points refer to lines of the file. They do shift when text is put in front, so the expectation has to shift as well. For a restart I build the expected result from the two runs parsed separately: the second run's points follow the first's, their photograph numbers go up by the first run's photographs, and their lines go up by the number of lines before them.

For the repeated photographs the same construction works if the shift is the line count of the whole text minus that of the later series on its own. For the record file with double exposures, each series is a header and 16 rows, so 17 lines, and the later one is appended without its header. The doubled text has 17 + 16 + 16 = 49 lines, which gives a shift of 32. The later series' first row, on line 2 when read alone, then stands on line 34, right behind the 33 lines before it. For the results file, whose two header lines are repeated, the total is 54 lines and the shift 36, so line 3 becomes line 39.

This also gives an expectation that depends on neither combined reading. At present `single` is the yardstick for `doubled`, and a fault common to both would pass. Comparing each of them with the two series parsed on their own closes that hole and makes the unchecked index disappear together with the loop.

The last comparison in that test has a quieter weakness. `QCOMPARE` accepts two NaNs as equal, so if the analysis gave no uncertainty for either input, the check that the path is as certain as the photographs make it would pass without saying anything. The series has noise of 0.0005 and the path moves, so the sigma must be finite and above zero. I check that before comparing.

Reading from disk has the same shape: the test writes `WorkedExample` and counts 3 positions. The reader's contract is that a file reads as its text does, so I compare the whole result with `ParseSeriesText`. I also write a record file under a name ending in .txt, because the kind is decided by content and not by name, and a full comparison covers the kind as well. The count of 3 stays as an anchor that does not depend on the parser's other entry point.

None of this asks anything new of the reader. The expectations follow from its documented contract: points in file order, each photograph counted once with the earlier one kept, and `line` meaning the place in the file. The one assumption to check is that the generated texts end with a line end, which they probably do, since the existing tests already append to them directly.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/records.h"
@@ -45,6 +46,82 @@
     // No row of badFiles_data expects CannotRead, so a damaged text that is accepted by mistake
     // fails the comparison instead of passing unnoticed.
     return {SeriesErrorKind::CannotRead, 0};
+}
+
+// Equal, or both NaN: a value that neither file states is no difference.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The names of the members in which two points differ.
+QStringList DifferingFields(const SeriesPoint& a, const SeriesPoint& b)
+{
+    QStringList fields;
+    const auto check = [&fields](bool same, const char* name) {
+        if (!same)
+            fields.append(QString(name));
+    };
+    check(a.timeOfDay == b.timeOfDay, "timeOfDay");
+    check(SameNumber(a.x, b.x), "x");
+    check(SameNumber(a.y, b.y), "y");
+    check(SameNumber(a.sigmaX, b.sigmaX), "sigmaX");
+    check(SameNumber(a.sigmaY, b.sigmaY), "sigmaY");
+    check(SameNumber(a.radiusRatio, b.radiusRatio), "radiusRatio");
+    check(a.picture == b.picture, "picture");
+    check(a.sunImages == b.sunImages, "sunImages");
+    check(a.mercury == b.mercury, "mercury");
+    check(a.line == b.line, "line");
+    check(a.photograph == b.photograph, "photograph");
+    return fields;
+}
+
+// The first thing in which a file read differs from the expected one, empty when they agree. The
+// numbers come from the same digits, so they are compared exactly. The duplicates are left to the
+// tests, since a file with repetitions is compared with one that has none.
+QString FirstDifference(const SeriesFile& found, const SeriesFile& expected)
+{
+    const auto& points = found.input.points;
+    const auto& wanted = expected.input.points;
+    if (found.kind != expected.kind)
+        return "kind";
+    if (found.photographs != expected.photographs)
+        return QString("%1 photographs, expected %2").arg(found.photographs).arg(expected.photographs);
+    if (found.notComputable != expected.notComputable)
+        return QString("%1 not computable, expected %2").arg(found.notComputable).arg(expected.notComputable);
+    // Checked before the loop, which indexes both lists.
+    if (points.size() != wanted.size())
+        return QString("%1 positions, expected %2").arg(int(points.size())).arg(int(wanted.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QStringList fields = DifferingFields(points[i], wanted[i]);
+        if (!fields.isEmpty())
+            return QString("position %1: %2").arg(int(i)).arg(fields.join(", "));
+    }
+    if (found.input.sunRadiiArcmin != expected.input.sunRadiiArcmin)
+        return "sunRadiiArcmin";
+    if (!SameNumber(found.input.sunRadiusResolutionArcmin, expected.input.sunRadiusResolutionArcmin))
+        return "sunRadiusResolutionArcmin";
+    return QString();
+}
+
+int LinesOf(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What FirstDifference expects of a file that holds the second series behind the first: its
+// photographs are numbered on, and its points stand the given number of lines further down.
+SeriesFile Appended(SeriesFile first, const SeriesFile& second, int lines)
+{
+    for (SeriesPoint p : second.input.points) {
+        p.photograph += first.photographs;
+        p.line += lines;
+        first.input.points.push_back(p);
+    }
+    first.photographs += second.photographs;
+    for (double radius : second.input.sunRadiiArcmin)
+        first.input.sunRadiiArcmin.push_back(radius);
+    return first;
 }
 
 // The worked lines: a double exposure, then a single image.
@@ -136,7 +213,7 @@
 
         // The same with LF line ends, and after a restart with the header written again.
         const SeriesFile lf = ParseSeriesText(Replaced(text, "\r\n", "\n"));
-        QCOMPARE(lf.input.points.size(), file.input.points.size());
+        QCOMPARE(FirstDifference(lf, file), QString());
         TestSeries later = series;
         // The second run starts one step after the last photograph of the first, so no time occurs
         // twice and nothing counts as a repetition.
@@ -148,6 +225,10 @@
         // Index positions is the first point behind those of the first run; its time shows that
         // the header in between neither hid a line nor became a point.
         QCOMPARE(both.input.points[positions].timeOfDay, later.first);
+        QCOMPARE(both.duplicates, 0);
+        // Each run reads as it does alone, the second one further down in the file.
+        const SeriesFile second = ParseSeriesText(ResultsFileText(later));
+        QCOMPARE(FirstDifference(both, Appended(file, second, LinesOf(text))), QString());
     }
 
     void notComputableIsLeftOut()
@@ -227,8 +308,8 @@
         QCOMPARE(int(restarted.input.points.size()), 16);
         // Repetitions are counted by photograph, so the 16 rows read again make 8.
         QCOMPARE(restarted.duplicates, 8);
-        QCOMPARE(restarted.input.points[1].x, second.x);
-        QCOMPARE(restarted.input.points[1].picture, second.picture);
+        // The first writing of each photograph is the one kept, so even the lines agree.
+        QCOMPARE(FirstDifference(restarted, file), QString());
     }
 
     // x' and y' with sigmas of their own, each read from its own column; and k only where the fit
@@ -307,8 +388,9 @@
         const std::string header = record ? RecordHeader() + "\n" : "";
         const std::string twice = once + once.substr(header.size()) + text(later).substr(header.size());
         // The reference: the same two series with the first written once. Doubled must match it
-        // point by point.
-        const SeriesFile single = ParseSeriesText(once + text(later).substr(header.size()));
+        // point by point, except that the later series stands further down.
+        const std::string onceEach = once + text(later).substr(header.size());
+        const SeriesFile single = ParseSeriesText(onceEach);
         const SeriesFile doubled = ParseSeriesText(twice);
         const int perPhotograph = doubles ? 2 : 1;
         QCOMPARE(doubled.photographs, 16);
@@ -318,15 +400,21 @@
         // The rhoS of a repeated photograph must be left out with its positions, or that
         // photograph's radius would weigh twice in the mean.
         QCOMPARE(doubled.input.sunRadiiArcmin.size(), single.input.sunRadiiArcmin.size());
-        for (size_t i = 0; i < doubled.input.points.size(); ++i) {
-            QCOMPARE(doubled.input.points[i].timeOfDay, single.input.points[i].timeOfDay);
-            QCOMPARE(doubled.input.points[i].x, single.input.points[i].x);
-            // Photograph numbers run on without a gap: the first new one after 8 repetitions is
-            // number 8, not 16.
-            QCOMPARE(doubled.input.points[i].photograph, single.input.points[i].photograph);
-        }
-        // And so the path is as certain as the photographs make it, no more.
-        QCOMPARE(AnalyseSeries(doubled.input).minSeparationRadii.sigma, AnalyseSeries(single.input).minSeparationRadii.sigma);
+        // Both are compared with the two series read alone. The later one is moved down by the
+        // lines the whole text has more than it; a header cut from it is thus allowed for.
+        const std::string laterText = text(later);
+        const auto expectedIn = [&](const std::string& whole) {
+            return Appended(ParseSeriesText(once), ParseSeriesText(laterText), LinesOf(whole) - LinesOf(laterText));
+        };
+        QCOMPARE(FirstDifference(single, expectedIn(onceEach)), QString());
+        // Photograph numbers run on without a gap: the first new one after 8 repetitions is
+        // number 8, not 16.
+        QCOMPARE(FirstDifference(doubled, expectedIn(twice)), QString());
+        // And so the path is as certain as the photographs make it, no more. QCOMPARE takes two
+        // NaNs for equal, so the sigma must first be one.
+        const double sigma = AnalyseSeries(single.input).minSeparationRadii.sigma;
+        QVERIFY(std::isfinite(sigma) && sigma > 0);
+        QCOMPARE(AnalyseSeries(doubled.input).minSeparationRadii.sigma, sigma);
     }
 
     void recordSingleImages()
@@ -410,7 +498,14 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("mercury.txt");
         WriteFileBytes(path, QByteArray::fromStdString(WorkedExample));
-        QCOMPARE(int(ReadSeriesFile(path.toStdString()).input.points.size()), 3);
+        const SeriesFile worked = ReadSeriesFile(path.toStdString());
+        QCOMPARE(int(worked.input.points.size()), 3);
+        QCOMPARE(FirstDifference(worked, ParseSeriesText(WorkedExample)), QString());
+        // A record file under a results file's extension: the content decides, not the name.
+        const std::string record = RecordFileText(TestSeries(), 0.0005, 0.0064);
+        const QString recordPath = folder.filePath("record.txt");
+        WriteFileBytes(recordPath, QByteArray::fromStdString(record));
+        QCOMPARE(FirstDifference(ReadSeriesFile(recordPath.toStdString()), ParseSeriesText(record)), QString());
         // A path that does not exist and one that is a folder. On some systems a folder can be
         // opened and only reading from it fails, so both steps must lead to CannotRead.
         for (const QString& unreadable : {folder.filePath("missing.txt"), folder.path()}) {
